Picking a typeface takes no account of whether its letters are outlines. A bitmap font, or an emoji font made of pictures, can be returned for a family name. It can also be returned as the fallback for a text, because coverage of the characters counts above the family. 3D letters cannot be built from such a face, so the text is at risk of not appearing. Both lookups should return a face with outlines whenever one is installed, including when the requested family exists only as bitmaps. Systems with only bitmap fonts should still get a face, and choices that already have outlines should stay the same.

Match builds a fontconfig pattern from the family and, when `needed` is given, from the set of characters the text uses. It then passes that pattern to `FcFontMatch` and takes the file of whatever comes back. Nothing in the pattern or in the check on the result asks what kind of glyphs the face holds. If fontconfig ranks a bitmap face first, its path is returned like any other.

The lookup by text is the more exposed of the two. The comment in Match says that fontconfig ranks coverage of the characters above the family, and Find relies on this when `named` does not cover the text. Bitmap fonts with wide coverage and picture-based emoji fonts are therefore good candidates exactly when a fallback is needed. GlyphMeshBuilder opens the faces it gets from both lookups, and it probably turns their outlines into meshes, so a face that holds only pixels gives it nothing to work with.

The first idea is to add a wish for outlines to the pattern. A pattern only expresses preferences, though, and fontconfig weighs them in its own fixed order. As far as I know, `FC_OUTLINE` ranks well below both coverage and family, so it would lose in the cases that matter. `FC_SCALABLE` ranks higher, but fontconfig also reports it as true for colour bitmap fonts, so emoji pictures would still pass. I need a condition that excludes faces, not one more preference.

Checking the result after `FcFontMatch` is not enough either, because rejecting the winner leaves me without a second choice. `FcFontSort` would give a ranked list to walk through, but it also considers language coverage across the list, so its first entry need not be the face `FcFontMatch` returns. That could quietly change the face of texts that are fine today, which I want to avoid.

`FcFontSetMatch` fits better. It ranks as `FcFontMatch` does, but over font sets that the caller supplies. OutlineFaces collects the installed faces that HasOutlines accepts, and BestFace runs the match over that set alone. Coverage, the family list and the aliases keep their present weight, and only the candidates change. If today's winner has outlines, it is still in the smaller set and nothing there can beat it, so it wins again.

Ties deserve a thought, because between equal scores fontconfig should keep the face it meets first. OutlineFaces therefore goes through `FcSetSystem` and then `FcSetApplication`, and it keeps the order within each set. To my knowledge this is the order `FcFontMatch` uses, so two equally good outline faces are settled as they are now.

Take the text "Złote ★" with a family that has neither "ł" nor the star. Suppose the only installed face with every character is a bitmap font, while one outline face has everything but the star. Under the present lines the bitmap font misses zero characters and the outline face misses one, so the bitmap font wins and its path is returned. Under the new lines the bitmap font is not a candidate, and the outline face wins with one character missing. One star may be lost, but the words can be built.

The lookup by name behaves the same way. If a family called "Fixed" is installed only as a bitmap font, asking for it returns that bitmap file today. With the new lines it returns the best outline face for the same pattern, as if the family were not installed. This also affects the text lookup, because `named` is then already a substitute and is kept if it covers the text. The comment in Find should say so, since "the family's own face" is otherwise misleading in that case.

A system may have no outline font at all. The header promises that the path is empty only when no font is installed, so returning nothing would break that contract. In that case the set from OutlineFaces is empty, `FcFontSetMatch` returns null, and BestFace falls back to `FcFontMatch` over everything. The caller then gets the same bitmap face as today. HasOutlines also starts from `FcTrue`, so a face whose pattern lacks the property is kept, and only a face that states it has no outlines is passed over.

Ownership needs care, because `FcFontSetAdd` takes over the pattern it is given and `FcFontSetDestroy` releases every pattern in the set. The installed patterns belong to the configuration, so each one gets its own reference from `FcPatternReference` before it is added. If adding fails, that reference is released at once. FontSetPtr follows the existing PatternPtr and frees the set when BestFace returns. The match itself is a new pattern prepared by fontconfig, so it does not depend on the set staying alive.

The set is rebuilt on each match. Keeping it would need a member in the class, and the work is one property lookup and one reference for each installed face. The matching that follows already compares every candidate with the pattern, so I expect the extra cost to be small beside it. A text that needs a fallback goes through Match twice and so builds the set twice, which I accept for the same reason.

A test should pin down that, where an outline font is installed, the face found for a known family, an unknown family and a text needing a fallback is scalable when FreeType opens it. A configuration holding one bitmap font and one outline font would show the difference directly, and one holding only the bitmap font should still give a path. The existing expectations that "Levity" keeps its face for "Egg broken !!" and changes it for "Złote jajko!" should hold as they are. CameraDialog also asks for a face by text, and it should be checked that it is content with outline faces, which it probably is.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -10,6 +11,11 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // fontconfig reads relative names from its own configuration folder, so the
 // alias file is handed over with its absolute path.
@@ -36,6 +42,55 @@
   }
   ++p;
   return lead;
+}
+
+// Whether the letters of a face are outlines. Bitmap faces, and emoji faces
+// made of pictures, hold only pixels, and no 3D letter can be built from
+// those. A face that does not say is taken to have outlines.
+bool HasOutlines(const FcPattern* face) {
+  FcBool outline = FcTrue;
+  FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+  return outline != FcFalse;
+}
+
+// The installed faces that have outlines, in the order fontconfig itself goes
+// through them, so that equally good faces are still settled the same way.
+FontSetPtr OutlineFaces(FcConfig* config) {
+  FontSetPtr outlines(FcFontSetCreate());
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFonts(config, name);
+    if (!installed) {
+      continue;
+    }
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* face = installed->fonts[i];
+      if (!HasOutlines(face)) {
+        continue;
+      }
+      // The set releases its faces when it goes, and these belong to the
+      // configuration: each gets a reference of its own.
+      FcPatternReference(face);
+      if (FcFontSetAdd(outlines.get(), face) != FcTrue) {
+        FcPatternDestroy(face);
+      }
+    }
+  }
+  return outlines;
+}
+
+// The face that fits `pattern` best among those with outlines. Asking for
+// outlines in the pattern would not do: that is a mere preference, and
+// coverage and family outweigh it.
+PatternPtr BestFace(FcConfig* config, FcPattern* pattern) {
+  const FontSetPtr outlines = OutlineFaces(config);
+  FcFontSet* sets[] = {outlines.get()};
+  FcResult result = FcResultNoMatch;
+  PatternPtr match(FcFontSetMatch(config, sets, 1, pattern, &result));
+  if (!match) {
+    // No outlines installed at all: any face is better than none.
+    match.reset(FcFontMatch(config, pattern, &result));
+  }
+  return match;
 }
 
 }  // namespace
@@ -75,7 +130,9 @@
   }
   const FontFile named = Match(family, nullptr);
   // The family's own face whenever it has every letter: a fallback only for
-  // the texts that need one, so the game's own texts keep their faces.
+  // the texts that need one, so the game's own texts keep their faces. (For a
+  // family installed only as bitmaps, `named` is already the outline face
+  // that stands in for it.)
   const FontFile found = named.Covers(needed) ? named : Match(family, needed);
   FcCharSetDestroy(needed);
   return found;
@@ -90,16 +147,16 @@
   if (!family.empty()) {
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
-  // fontconfig ranks coverage of the characters above the family, so the
-  // face that has them all wins; among those, the family list (the game's
-  // fallbacks from fonts.conf first) decides.
+  // fontconfig ranks coverage of the characters above the family, so an
+  // outline face that has them all wins; among those, the family list (the
+  // game's fallbacks from fonts.conf first) decides. Bitmap faces often cover
+  // the most, which is why BestFace leaves them out of the ranking.
   if (needed) {
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, const_cast<FcCharSet*>(needed));
   }
   FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
+  const PatternPtr match = BestFace(config_, pattern.get());
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
     return found;
